The save dialog has a check box that asks for the chosen folder to be remembered for later recordings, but the tests say little about what happens when it should have no effect. A dialog that stored the folder regardless of the box, or on Cancel, would go unnoticed, and users would find their usual folder silently replaced. Please cover this: the box starts clear, OK with it clear leaves the remembered folder as it was, whether empty or set earlier, Cancel stores nothing even with it ticked, and a folder remembered on OK is proposed for the next recording.

The dialog offers a check box, `kRemember`, and the setting behind it is `RecBrowseDir`. The case that stands before `AnExistingFileIsReplacedOnlyAfterYes` finishes by comparing `remembered.Str()` with `folder`, so the positive side, where the user asks and the folder is stored, is pinned. The cases around `KeepSnapshot` and around the proposal of `Z:\srv\takes\` look at the dialog's fields while it is open and then cancel, without checking the box or the setting afterwards. What I want is the negative side: when nobody asks, or when the user backs out, the setting must not move.

The gap matters because the wrong behaviour is easy to write. If the dialog saved the folder on every OK, the comparison of `remembered.Str()` with `folder` would still succeed, since that case wants the folder stored anyway. The user would then lose the usual folder after a single recording placed somewhere else, with no message to explain it.

Take a concrete input: the setting holds `Z:\srv\takes\`, the user enters the test's own `Takes` folder, leaves the box clear and presses OK. Under a dialog that ignores the box, the setting would become the path ending in `Takes\`, and I find no present check in these places that would object. With the new case, `Remembered()` has to return `Z:\srv\takes\`, so the overwritten value fails the comparison. With an empty store and the same actions, the expected text is the empty string, and any stored path fails.

Reading the setting back needs some care. `CComponentSettings::ReadString` leaves the text empty when neither scope has the value, while its return code in that situation is not something I want to depend on. `Remembered()` therefore ignores the code and returns only the text. That is enough here, because each case compares the text with either an empty string or a full path. A failed read cannot pass for a stored path, and in the cases that expect an empty string the store is the test's own `TempRegistry`, so no value from a real user can leak in.

For the box itself I read `BM_GETCHECK` rather than trusting that a press had the intended effect. An automatic check box toggles on each click, so a press only means "ticked" if the box was clear before. `RunInFolder` compares the present state with the wanted one, presses only when they differ, and then asserts the state. That way a case that wants the box clear really has it clear, even if the dialog opened with it ticked, and the case speaks about the stored folder and nothing else. The result of `SendMessageW` is cast to `WPARAM`, because `BST_CHECKED` has that type and a signed comparison would invite a warning.

The starting state deserves its own check, and the natural place is the first case, which already inspects the freshly opened dialog just before its snapshot. One `EXPECT_FALSE(Ticked(dialog))` there says that remembering is something the user opts into. I keep that separate from `RunInFolder`, because the helper deliberately corrects the state and would hide a box that opens ticked.

I considered repeating a full lambda in each new case, as the neighbouring cases do. In how they fill in and close the dialog, the three OK cases and the Cancel case differ only in the wanted box state and the closing button, so four near-identical lambdas would bury the little that varies. A helper with the folder, the box state and the button as parameters keeps each case down to its precondition and its expectation. It builds on `Run` and `Close`, so the dialog is opened and ended the same way as elsewhere in the fixture.

The round trip is worth one case of its own. Storing and proposing are checked separately today, each against the setting directly, and two halves can both be right by the test's reckoning while disagreeing with each other. The new case presses OK with the box ticked, opens the dialog a second time and expects the folder box to show the same path. I give that folder a trailing backslash, because the remembered value `Z:\srv\takes\` is already proposed in that form, and I do not want this case to decide what the dialog does with a path that lacks one.

Cancel gets two checks. In the case that proposes a remembered folder, the setting must still hold `Z:\srv\takes\` after the dialog closes. In the new case next to the one that checks `sourceOut_` after Cancel, the box is ticked, a different folder is entered and Cancel is pressed, so the expected setting is the empty string. Here a ticked box alone is not consent; the user has abandoned the recording, and the folder typed for it goes with it.

I leave one situation out on purpose: a ticked box combined with an OK that the dialog refuses, for example because of a bad name. Whether the folder is stored before or after the checks is an ordering I would have to confirm in the dialog itself, and an expectation based on a guess would be worse than none. Nothing in the dialog or its settings has to change for any of this, since the class comment and the existing positive case probably already describe the behaviour I expect.

@@ -100,6 +100,31 @@
         return texts;
     }
 
+    static bool Ticked(HWND dialog)
+    {
+        const HWND box = GetDlgItem(dialog, CRecordSaveDlg::kRemember);
+        return static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+    }
+    // Keeps the proposed name, enters the folder, sets the remember box as wanted and ends the
+    // dialog with the button.
+    int RunInFolder(const std::u16string& folder, bool remember, int button)
+    {
+        return Run([&](HWND dialog) {
+            SetWindowTextW(GetDlgItem(dialog, CRecordSaveDlg::kFolder), folder.c_str());
+            // A press toggles the box, so it is pressed only when its state is not the wanted one.
+            if (Ticked(dialog) != remember) driver_.PressButton(dialog, CRecordSaveDlg::kRemember);
+            EXPECT_EQ(Ticked(dialog), remember);
+            Close(dialog, button);
+        });
+    }
+    // The folder in the settings, empty when none is remembered.
+    std::u16string Remembered()
+    {
+        CString folder;
+        settings_.ReadString(u"RecBrowseDir", &folder);
+        return folder.Str();
+    }
+
     StudioResources resources_;
     TempRegistry registry_;
     TempFolder folder_;
@@ -129,6 +154,7 @@
                   // name's length mean that all of it is selected.
                   focus = GetFocus();
                   selection = static_cast<DWORD>(SendMessageW(nameEdit, EM_GETSEL, 0, 0));
+                  EXPECT_FALSE(Ticked(dialog)) << "remembering the folder is the user's choice";
                   EXPECT_TRUE(driver_.KeepSnapshot(dialog, "record-save-dialog"));
                   Close(dialog, IDCANCEL);
               }),
@@ -150,6 +176,7 @@
         Close(dialog, IDCANCEL);
     });
     EXPECT_EQ(folder, u"Z:\\srv\\takes\\");
+    EXPECT_EQ(Remembered(), u"Z:\\srv\\takes\\") << "Cancel leaves it remembered";
 }
 
 TEST_F(RecordSaveDlgTest, ForbiddenCharactersKeepTheDialogOpen)
@@ -207,6 +234,31 @@
     EXPECT_EQ(remembered.Str(), folder);
 }
 
+TEST_F(RecordSaveDlgTest, OkWithoutTheBoxRemembersNothing)
+{
+    EXPECT_EQ(RunInFolder(folder_.WindowsPath("Takes") + u"\\", false, IDOK), IDOK);
+    EXPECT_EQ(Remembered(), u"");
+}
+
+TEST_F(RecordSaveDlgTest, OkWithoutTheBoxKeepsTheFolderRememberedBefore)
+{
+    ASSERT_EQ(settings_.SaveString(u"RecBrowseDir", u"Z:\\srv\\takes\\"), 0);
+    EXPECT_EQ(RunInFolder(folder_.WindowsPath("Takes") + u"\\", false, IDOK), IDOK);
+    EXPECT_EQ(Remembered(), u"Z:\\srv\\takes\\");
+}
+
+TEST_F(RecordSaveDlgTest, AFolderRememberedOnOkIsProposedNextTime)
+{
+    const std::u16string folder = folder_.WindowsPath("Takes") + u"\\";
+    EXPECT_EQ(RunInFolder(folder, true, IDOK), IDOK);
+    std::u16string proposed;
+    Run([&](HWND dialog) {
+        proposed = Text(dialog, CRecordSaveDlg::kFolder);
+        Close(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(proposed, folder);
+}
+
 TEST_F(RecordSaveDlgTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     std::filesystem::create_directory(folder_.Path() / "Takes");
@@ -280,6 +332,12 @@
     EXPECT_EQ(Run([&](HWND dialog) { Close(dialog, IDCANCEL); }), IDCANCEL);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "tmp" / "Line In 2026-12-16 20-00-00.wav"));
     EXPECT_TRUE(sourceOut_.IsEmpty());
+}
+
+TEST_F(RecordSaveDlgTest, CancelRemembersNothingEvenWithTheBoxTicked)
+{
+    EXPECT_EQ(RunInFolder(folder_.WindowsPath("Takes") + u"\\", true, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(Remembered(), u"");
 }
 
 TEST_F(RecordSaveDlgTest, BrowseFillsTheFolderWithTheChosenOne)
